Opening a window at the pointer hangs it down and right from that point, so near a screen edge part of it lands off screen or under the taskbar. It should shift just enough to stay within that monitor's usable area, so its title bar and controls remain reachable.

`window_open_at_pointer` takes the cursor position, makes it the top-left of the client area and lets the box extend right and down by the window's current width and height. Nothing there compares the box with the screen. The window is therefore cut off when the pointer is near the right or bottom edge. Near the top or left edge the frame suffers instead, because the title bar and border lie outside the client area.

I want to adjust the point `p` before it becomes OS units and leave the rest of the function alone. When the window already fits, `p` comes back unchanged and the resulting state is the same as today. I could compare against `display.width` and `display.height`, but those describe a single screen and ignore the taskbar. `MonitorFromPoint` with `rcWork` follows the monitor the pointer is on. The limits must apply to the whole window, so I grow the client rectangle with `window_rect_from_client`, which covers the frame, menu bar and scroll bars. For the clamp itself I reuse `keep_inside` with centring off.

Take 96 dpi, a work area of 1920 by 1040 pixels starting at 0,0, and a client area of 400 by 300 pixels. Assume a frame of 8 pixels at the left, right and bottom and 31 at the top. With the pointer at (1800, 900), the client area now runs to x = 2200 and y = 1200. With the new lines the frame starts as 1792, 869, 2208, 1208, and the point moves to (1512, 732), so the frame ends at 1920 and 1040. A pointer at (600, 400) still gives (600, 400).

A window larger than the work area cannot fit, so its top and left edges should win, which keeps the title bar reachable. If `GetMonitorInfo` fails, the point stays where it is. Tests should pin down a pointer near each edge, one in the middle, and an oversized window. They should allow a pixel of tolerance, because positions pass through OS units.

@@ -101,6 +101,22 @@
         return nullptr;
     }
     return behind;
+}
+
+// `p` is the top-left pixel of a client area of the given pixel size. Returns it shifted so that
+// the window, frame included, lies in the work area of the monitor `p` is on. A window too big for
+// that area keeps its top and left edges inside.
+POINT fit_on_monitor(HWND w, POINT p, int width, int height)
+{
+    MONITORINFO info = {sizeof info, {}, {}, 0};
+    if (!GetMonitorInfo(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info))
+        return p;
+    const RECT &area = info.rcWork;
+    RECT r = {p.x, p.y, p.x + width, p.y + height};
+    window_rect_from_client(w, &r);
+    p.x += keep_inside(r.left, area.left, area.right, r.right - r.left, false) - r.left;
+    p.y += keep_inside(r.top, area.top, area.bottom, r.bottom - r.top, false) - r.top;
+    return p;
 }
 
 const error_block *place(window_state *s, bool outer, const char *operation)
@@ -305,9 +321,11 @@
     POINT p;
     GetCursorPos(&p);
     int width = s.x1 - s.x0, height = s.y1 - s.y0;
+    p = fit_on_monitor(w, p, px_from_os_x(width), px_from_os_y(height));
     s.x0 = screen_os_x(p.x);
     s.x1 = s.x0 + width;
-    // The pointer marks the top-left corner, so the box hangs down from it.
+    // The pointer, shifted where the window would not fit, marks the top-left corner, so the box
+    // hangs down from it.
     s.y1 = screen_os_y(p.y);
     s.y0 = s.y1 - height;
     s.behind = BEHIND_TOP;
